Add a `--compare` option to the startup benchmark. It already runs several builds in turn so that they share the same load, but it prints only a separate summary per program. Whether one build is really slower than another has to be guessed from overlapping ranges. With `--compare`, each later program should also be reported against the first one, run by run: the median, smallest and largest difference, its relative size, how many runs went each way, and how easily chance alone gives such a split. Fewer than two programs is a usage error. Output without the option stays as it is.

The opening comment gives the reason for the run order: each run starts every program once, in turn, so that several builds are measured side by side under the same load. The output makes no use of that. For each program, the last loop of `main` collects its values into three vectors, prints a median with the smallest and largest value, and moves on. The fact that run three of one build took place in the same turn as run three of another is lost at that point.

That matters most when the machine is noisy. Suppose five runs of a first build show the window after 0.400, 0.410, 0.900, 0.420 and 0.405 seconds, and a second build takes 0.430, 0.445, 0.950, 0.450 and 0.440 seconds. The present lines print 0.410 s [0.400, 0.900] for the first and 0.445 s [0.430, 0.950] for the second. The ranges overlap almost entirely, so a reader can easily take the two builds as equal.

Taken run by run, the same numbers differ by 0.030, 0.035, 0.050, 0.030 and 0.035 seconds. The slow third turn hit both builds and nearly cancels out. With `--compare` the line for the window reads +0.035 s [+0.030, +0.050], +8.5%, more in 5 and less in 0 of 5 runs, chance 0.0625. The second build is slower in every turn, which the separate summaries cannot show.

I choose an option over printing the comparison whenever two programs are given. Somebody may parse the present output or keep it for later, and a new block at the end would surprise them. At present `--compare` is not recognised: it falls through to the last branch of the argument loop and is treated as the path of a program. Giving it a meaning therefore takes no useful call away.

The first program is the base, and each later one is set against it. Comparing all pairs would grow quickly with the number of programs, and most of those lines would answer no question. An option that names the base would be more flexible, but the order on the command line already lets the user decide, and it needs no further parsing.

The order of the arithmetic is the important part. Subtracting the two medians would be simpler, but it compares values that may come from different turns and so brings the noise back in. I subtract within each turn first and only then take the median. This requires the two vectors to be aligned by run. They are filled by the nested run and program loops, which probably end the program when one measurement fails, so each program has the same number of entries by the time anything is printed.

The three quantities now need the same treatment twice, once for the values and once for the differences. Copying the three vectors and three `printf` calls would leave two places to keep in step. Instead, I describe each quantity once in a small table, `kQuantities`, which holds the member of `Measure`, its label and its two formats. `printMeasures` and `printComparison` both walk through that table. The difference formats use the `+` flag, so the sign always appears.

Moving the present output onto the table must not change a character of it. The labels for the window and the processor time are both 25 characters long. The resident label has 16 characters and is followed by ten spaces today. Printing each label with `%-25s` and one space gives exactly the same columns, and the number formats are carried over unchanged. The run count in the heading now comes from the size of the vector, which equals `runs` once all measurements have succeeded.

`summary` currently sorts its copy and works out the median inline. The comparison needs a median by itself for the relative size, so I move that calculation into `medianOf`, with the same rule for an even count. `summary` then finds the smallest and largest value with `std::minmax_element`. It returns the same text as before for the same values.

The percentage divides the median difference by the median of the base. Processor time could in principle be zero for a very short start, and dividing by it would print infinity or not-a-number. When the base median is not above zero, I leave the percentage out and print the rest of the line. The absolute difference still carries the information in that case.

Counts of runs that went up or down are easy to read but also easy to over-interpret, especially with the default of five runs. A two-sided sign test puts a number on them: the chance of a split at least this uneven if either direction were equally likely. It fits here because it assumes nothing about the distribution of startup times, which outliers such as the 0.900 above would distort. Five out of five gives 2/32, or 0.0625, while four against one gives 12/32, or 0.3750. The output thus shows that five runs are few, and that `--runs` is worth raising.

Ties need care, because processor time is printed to two decimals and equal values are likely. If the first build uses 0.42, 0.42 and 0.43 seconds and the second 0.42, 0.43 and 0.43, the differences are zero, one hundredth and zero. The median is +0.00 s, the counts are one up and none down of three runs, and the chance is 1.0000. Ties count for neither side and are left out of the test, which is the usual treatment. If every run ties, the sum comes to one and the cap keeps the result at 1.0000.

With fewer than two programs, `--compare` has nothing to report. Ignoring it silently would cost the user a whole series of runs before they notice, so I check for this right after the check for an empty list, before the display is opened. It prints a message on standard error and returns 2, the same status as the usage message. The usage text and the opening comment both gain the option, and the comment explains what the chance means, as the printed line has no room for that.

A test of this should pin down three things. Without the option, the summary of given values must stay identical to the present text, including the spacing after the resident label. With the option, the two examples above should give the stated differences, counts and chances. A call with `--compare` and a single program should return 2 without needing a display.

@@ -2,12 +2,17 @@
 // processor time it spends on the way, and its resident size at rest. Needs a display (xvfb-run, or
 // scripts/desktop.sh with a window manager).
 //
-//   zendral_bench_startup [--runs N] [--rest SECONDS] PROGRAM...
+//   zendral_bench_startup [--runs N] [--rest SECONDS] [--compare] PROGRAM...
 //
 // Each run starts every PROGRAM once, in turn, in an empty folder of its own; so several builds of the
 // program are measured side by side under the same load. The main window counts as shown when a window
 // titled "Zendral -Simulation-" becomes viewable; the resident size is read --rest seconds after that
 // (default 3), then the program is ended. Prints the median, the smallest and the largest value of each.
+//
+// With --compare, every further PROGRAM is also set against the first one, run by run: the median, the
+// smallest and the largest difference, the median difference in percent of the first program's median, in
+// how many runs the value was more or less, and the chance of a split at least that uneven if the programs
+// did not differ (sign test, runs without a difference left out). A small chance speaks for a real difference.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -158,12 +164,84 @@
     return shown;
 }
 
-std::string summary(std::vector<double> v, const char* format) {
+// The middle one of the values, or the mean of the middle two when their number is even.
+double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+std::string summary(const std::vector<double>& v, const char* format) {
+    const auto [smallest, largest] = std::minmax_element(v.begin(), v.end());
     char text[160];
-    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    std::snprintf(text, sizeof text, format, median, v.front(), v.back());
+    std::snprintf(text, sizeof text, format, medianOf(v), *smallest, *largest);
     return text;
+}
+
+// One of the measured values, and how its line of the output is written.
+struct Quantity {
+    double Measure::*member;
+    const char* label;
+    const char* format;           // of the median, the smallest and the largest value
+    const char* differenceFormat; // of the same three of the differences between two programs
+};
+
+constexpr Quantity kQuantities[] = {
+    {&Measure::shown, "exec -> main window shown", "%.3f s [%.3f, %.3f]", "%+.3f s [%+.3f, %+.3f]"},
+    {&Measure::processor, "processor time until then", "%.2f s [%.2f, %.2f]", "%+.2f s [%+.2f, %+.2f]"},
+    {&Measure::resident, "resident at rest", "%.1f MB [%.1f, %.1f]", "%+.1f MB [%+.1f, %+.1f]"},
+};
+
+// The values of one quantity, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Measure>& measures, const Quantity& quantity) {
+    std::vector<double> values;
+    for (const Measure& m : measures) values.push_back(m.*quantity.member);
+    return values;
+}
+
+void printMeasures(const std::string& program, const std::vector<Measure>& measures) {
+    std::printf("%s (%zu runs, median [smallest, largest]):\n", program.c_str(), measures.size());
+    for (const Quantity& quantity : kQuantities)
+        std::printf("  %-25s %s\n", quantity.label,
+                    summary(valuesOf(measures, quantity), quantity.format).c_str());
+}
+
+// The chance that runs split at least as unevenly as into more and less when both are equally likely.
+double chanceOfSplit(size_t more, size_t less) {
+    const size_t count = more + less;
+    // The binomial terms "k of count runs", from none up to the smaller side; doubled for both directions.
+    double term = std::pow(0.5, static_cast<double>(count)), sum = 0;
+    for (size_t k = 0; k <= std::min(more, less); ++k) {
+        sum += term;
+        term *= static_cast<double>(count - k) / static_cast<double>(k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// Prints how a program differs from the base program. Each run is set against the base's run of the same
+// turn, and the median is taken of these differences, so that a load that came and went weighs little.
+void printComparison(const std::string& baseProgram, const std::vector<Measure>& baseMeasures,
+                     const std::string& program, const std::vector<Measure>& measures) {
+    std::printf("%s against %s (difference run by run, median [smallest, largest]):\n", program.c_str(),
+                baseProgram.c_str());
+    for (const Quantity& quantity : kQuantities) {
+        const std::vector<double> base = valuesOf(baseMeasures, quantity);
+        std::vector<double> differences = valuesOf(measures, quantity);
+        size_t more = 0, less = 0;
+        for (size_t r = 0; r < differences.size(); ++r) {
+            differences[r] -= base[r];
+            if (differences[r] > 0) ++more;
+            if (differences[r] < 0) ++less;
+        }
+        // No percentage of nothing: the processor time of a very short start may be 0.
+        char percent[64] = "";
+        const double baseMedian = medianOf(base);
+        if (baseMedian > 0)
+            std::snprintf(percent, sizeof percent, ", %+.1f%%", 100 * medianOf(differences) / baseMedian);
+        std::printf("  %-25s %s%s, more in %zu and less in %zu of %zu runs, chance %.4f\n", quantity.label,
+                    summary(differences, quantity.differenceFormat).c_str(), percent, more, less,
+                    differences.size(), chanceOfSplit(more, less));
+    }
 }
 
 } // namespace
@@ -171,6 +249,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double rest = 3;
+    bool compare = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -178,11 +257,18 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--rest" && i + 1 < argc)
             rest = std::max(0.0, std::atof(argv[++i]));
+        else if (arg == "--compare")
+            compare = true;
         else
             programs.push_back(std::filesystem::absolute(arg).string());
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: zendral_bench_startup [--runs N] [--rest SECONDS] PROGRAM...\n");
+        std::fprintf(stderr,
+                     "usage: zendral_bench_startup [--runs N] [--rest SECONDS] [--compare] PROGRAM...\n");
+        return 2;
+    }
+    if (compare && programs.size() < 2) {
+        std::fprintf(stderr, "--compare needs at least two programs\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -207,17 +293,10 @@
         }
     std::filesystem::remove_all(folders);
     XCloseDisplay(display);
-    for (size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> shown, processor, resident;
-        for (const Measure& m : measures[p]) {
-            shown.push_back(m.shown);
-            processor.push_back(m.processor);
-            resident.push_back(m.resident);
-        }
-        std::printf("%s (%d runs, median [smallest, largest]):\n", programs[p].c_str(), runs);
-        std::printf("  exec -> main window shown %s\n", summary(shown, "%.3f s [%.3f, %.3f]").c_str());
-        std::printf("  processor time until then %s\n", summary(processor, "%.2f s [%.2f, %.2f]").c_str());
-        std::printf("  resident at rest          %s\n", summary(resident, "%.1f MB [%.1f, %.1f]").c_str());
-    }
+    for (size_t p = 0; p < programs.size(); ++p)
+        printMeasures(programs[p], measures[p]);
+    if (compare)
+        for (size_t p = 1; p < programs.size(); ++p)
+            printComparison(programs[0], measures[0], programs[p], measures[p]);
     return 0;
 }
